YahrzeitDate should give the anniversary of a death that falls in the civil year asked for, but around the turn of the civil year it can return one from the year before or after. A death on 23 Tebeth 5779 (31 December 2018), asked for 2020, gives a day in January 2021, although 23 Tebeth also falls in January 2020. When the computed anniversary lies outside the requested year and the adjacent one lies inside it, return the adjacent one. If neither falls in that year, keep today's answer. Results already in the requested year must not change.

YahrzeitDate picks its Hebrew year with a fixed offset: target is year plus the difference between civilYear and civilOfDeath.year. After that it only decides which day in target stands for the date of death. It never converts the result back to a civil date, so it cannot notice when the anniversary lands in a different civil year from the one the caller named.

The offset is sound for most of the year, because a Tishri or Nisan date stays well away from 1 January. A Tebeth date does not. The same Hebrew day moves back and forth by several weeks against the civil calendar, so it falls in December in some years and in January in others. The offset records which side of 1 January the death happened to be on, and applies that side to every later year.

Take a death on 23 Tebeth 5779, which is 31 December 2018, and ask for 2020. The present code computes 5779 + 2 = 5781 and returns 23 Tebeth 5781, which is 7 January 2021. Yet 23 Tebeth 5780 is 20 January 2020, inside the requested year. With the new lines, the first result has civil year 2021, which is later than 2020, so I try target - 1 and return 23 Tebeth 5780. The opposite drift exists too. A death on 3 Tebeth 5777, 1 January 2017, asked for 2018, gives 3 Tebeth 5778 today, which is 21 December 2017. The new lines try target + 1 and return 3 Tebeth 5779, which is 11 December 2018.

Changing the offset itself would not help, since no single offset is right for both a December and a January occurrence of the same day. Shifting the finished date by one Hebrew year is also wrong. The rules for 30 Heshvan, 30 Kislev, 30 Adar and the months from 7 on depend on the length and leap status of the target year, so they have to be applied again for the neighbouring year. I therefore move those rules into a helper that takes the date of death and a target year, and let YahrzeitDate call it once, or twice when the first answer misses the civil year.

The order of preference matters. Some civil years contain two anniversaries: 3 Tebeth falls on both 1 January and 21 December 2017. In such a year the fixed offset already gives a day inside the year, so I return it without looking further, and the current answers for those years are preserved. The neighbour is only considered when the first result is outside the requested year.

Some civil years contain no anniversary at all. For the death on 23 Tebeth 5779, asking for 2019 gives 20 January 2020 today, and the preceding 23 Tebeth is the date of death itself, 31 December 2018. Nothing falls in 2019, so I keep the present answer. Returning the empty date would be a stricter reading, but it would take a usable date away from callers that get one now. The consequence is that 2019 and 2020 both yield 23 Tebeth 5780, which I accept.

The range check on target moves into the helper, so a neighbouring year outside the supported range comes back empty and cannot match the requested civil year. If the first target is itself out of range, YahrzeitDate still returns the empty date, as it does now. The two leap-year adjustments for month 7 and later exclude one another, so I can write them as a single step of plus or minus one month with the same outcome.

Tests should pin both drift directions with the two deaths above, and the 2019 request that has no match. They should also cover 2017 for the death on 3 Tebeth 5777, where the first of two anniversaries must stay the answer. The existing cases, such as 30 Kislev 5782 asked for 2023 giving 13 December 2023, already land in the requested year and should therefore pass unchanged.

@@ -306,39 +306,59 @@
         .leftJustified(14, ' ');
 }
 
+namespace {
+
+// The day that stands for the date of death in the Hebrew year target; empty when that year is
+// outside the supported range.
+hbDate AnniversaryInHebrewYear(const hbDate& death, int target) {
+    if (target < kBaseYear || target > kLastHebrewYear) return {};
+    const int lengthAfterDeath = HebrewYearLength(death.year + 1);
+    const int targetLength = HebrewYearLength(target);
+    const bool targetLeap = IsHebrewLeapYear(target);
+    // 30 Heshvan exists only in long years. Counting on from day 29 makes the day after it come
+    // out as 30 Heshvan in a long target year and as 1 Kislev in any other.
+    if (death.month == 2 && death.day == 30) {
+        const int64_t day29 = HebrewToDayNumber(29, 2, target);
+        const bool after = IsLongYear(lengthAfterDeath) || IsLongYear(targetLength);
+        return DayNumberToHebrew(day29 + (after ? 1 : 0));
+    }
+    // 30 Kislev is missing only in short years. Day 29 is used when the year after death and the
+    // target are both short; otherwise the next day is, which in a short target is 1 Tebeth.
+    if (death.month == 3 && death.day == 30) {
+        const int64_t day29 = HebrewToDayNumber(29, 3, target);
+        const bool same = IsShortYear(lengthAfterDeath) && IsShortYear(targetLength);
+        return DayNumberToHebrew(day29 + (same ? 0 : 1));
+    }
+    // Only a leap year's first Adar has a day 30; a common year's Adar ends at 29, so the last day
+    // of Shebat stands in.
+    if (!targetLeap && death.month == 6 && death.day == 30) return hbDate(30, 5, target);
+    // From month 7 on the numbers differ by one between the two kinds of year: Adar II (7) becomes
+    // Adar (6) and Nisan (8) becomes 7. Adar of a common year keeps number 6 and so lands in a
+    // leap year's first Adar.
+    int month = death.month;
+    if (month >= 7 && IsHebrewLeapYear(death.year) != targetLeap) month += targetLeap ? 1 : -1;
+    return hbDate(death.day, month, target);
+}
+
+}  // namespace
+
 hbDate hbDate::YahrzeitDate(int civilYear) const {
     const bDate civilOfDeath = *this;
     if (civilOfDeath.IsEmpty()) return {};
     // The Hebrew year keeps the distance from the civil year that it had at death: 1 Tishri 5549,
     // in 1788, gives 5561 for 1800.
     const int target = year + (civilYear - civilOfDeath.year);
-    if (target < kBaseYear || target > kLastHebrewYear) return {};
-    const int lengthAfterDeath = HebrewYearLength(year + 1);
-    const int targetLength = HebrewYearLength(target);
-    const bool targetLeap = IsHebrewLeapYear(target);
-    // 30 Heshvan exists only in long years. Counting on from day 29 makes the day after it come
-    // out as 30 Heshvan in a long target year and as 1 Kislev in any other.
-    if (month == 2 && day == 30) {
-        const int64_t day29 = HebrewToDayNumber(29, 2, target);
-        const bool after = IsLongYear(lengthAfterDeath) || IsLongYear(targetLength);
-        return DayNumberToHebrew(day29 + (after ? 1 : 0));
-    }
-    // 30 Kislev is missing only in short years. Day 29 is used when the year after death and the
-    // target are both short; otherwise the next day is, which in a short target is 1 Tebeth.
-    if (month == 3 && day == 30) {
-        const int64_t day29 = HebrewToDayNumber(29, 3, target);
-        const bool same = IsShortYear(lengthAfterDeath) && IsShortYear(targetLength);
-        return DayNumberToHebrew(day29 + (same ? 0 : 1));
-    }
-    // Only a leap year's first Adar has a day 30; a common year's Adar ends at 29, so the last day
-    // of Shebat stands in.
-    if (!targetLeap && month == 6 && day == 30) return hbDate(30, 5, target);
-    // From month 7 on the numbers differ by one between the two kinds of year: Adar II (7) becomes
-    // Adar (6) and Nisan (8) becomes 7. Adar of a common year keeps number 6 and so lands in a
-    // leap year's first Adar.
-    if (IsHebrewLeapYear(year) && month >= 7 && !targetLeap) return hbDate(day, month - 1, target);
-    if (targetLeap && month >= 7 && !IsHebrewLeapYear(year)) return hbDate(day, month + 1, target);
-    return hbDate(day, month, target);
+    const hbDate anniversary = AnniversaryInHebrewYear(*this, target);
+    if (anniversary.IsEmpty()) return {};
+    // A day near the turn of the civil year falls now in December, now in January, and can miss
+    // the year asked for: 23 Tebeth 5779 is 31 December 2018, but 23 Tebeth 5781, the first try
+    // for 2020, is 7 January 2021. The Hebrew year next to it then gives 20 January 2020.
+    const int fallsIn = bDate(anniversary).year;
+    if (fallsIn == civilYear) return anniversary;
+    const int nextTry = fallsIn > civilYear ? target - 1 : target + 1;
+    const hbDate neighbour = AnniversaryInHebrewYear(*this, nextTry);
+    // Some civil years hold no anniversary at all; the first try stands for them.
+    return bDate(neighbour).year == civilYear ? neighbour : anniversary;
 }
 
 QString hbDate::AsGregorian(const QString& format) const {
